When Replace returns true, the new file should survive a power loss, and today that is not certain. The execute bits are copied only after the file has been synced, so a crash can leave a complete program that no longer starts. The rename itself is never forced to disk either, so the old file can reappear. Both should be on disk before Replace reports success, as far as the filesystem allows. If the file is already replaced and only its directory cannot be synced, the result stays true. A failed replacement must still leave the original untouched. The descriptors used here should close themselves.

Replace writes a temporary file beside the program, fills it, and renames it over the original. The rename is atomic, so a running system sees either the old file or the new one. What needs checking is what remains after a power loss, because a rename and a mode change both live in memory until something forces them out.

The first gap is in the chain that computes done. It calls Write_All twice, then fsync, then stat and fchmod. The fsync therefore covers the bytes, but the mode is set after it and nothing syncs the file again. The comment above the chain says that the bytes are synced before the rename, which is correct, yet it makes no such promise for the mode.

The mode matters because mkstemp creates the file with 0600. Take a program at /opt/books/atlas with mode 0755. Under the present order, fsync runs while the temporary file is still 0600, and 0755 reaches only the cached inode. If power fails after the rename has reached the disk but before the new mode has, /opt/books/atlas can come back with all its bytes and no execute bits. POSIX gives no ordering between the two, although some filesystems may happen to preserve it.

The cure is to move fsync to the end of the chain, after fchmod. fsync writes the file's metadata along with its data, so in the example both the bytes and 0755 are on disk before rename is attempted. I keep fchmod behind the writes instead of moving it to the front, since writing to a file can clear special mode bits. One sync at the end is enough, so there is no reason to add a second one.

The second gap is the rename. It changes the directory, and syncing the file does not promise that the directory entry is on disk. Today Replace returns true as soon as rename succeeds, and a power loss shortly afterwards can bring the old file back under the same name. The usual remedy on Linux is to open the containing directory and call fsync on it, so I put that in a small helper, Sync_Directory, which runs only after a successful rename.

The helper takes everything in the path up to and including the last slash. For /opt/books/atlas this gives /opt/books/, and for a program directly at /atlas it gives /, so the root directory needs no special case. If a path had no slash at all, rfind would return npos, adding 1 would wrap to 0, and the directory would be an empty string. Opening that fails and the helper does nothing, which is harmless.

The harder question is what to do when the directory sync fails. The header says that false means the file could not be replaced and is as it was. After a successful rename that is no longer true, so returning false would misinform the caller, and main.cpp does act on the result. Some filesystems also refuse fsync on a directory, and a directory may be writable but not readable, in which case it cannot be opened. I therefore make this step best effort: Sync_Directory returns nothing and Replace still returns true. Undoing the rename is no alternative, because the old name already refers to the new file.

This brings a third descriptor into the code, next to the one in Mapped and the temporary file in Replace. At present each is closed by hand. I prefer a small Descriptor class that closes its number in the destructor and cannot be copied. It converts to int, so the existing comparison with 0 and the calls to fstat, mmap and Write_All keep their form. In Mapped, the explicit close simply disappears. The descriptor is still closed after the mapping is made, and the comment there already explains that closing does not end the mapping.

Replace cannot leave its close to the destructor, because an error from close must prevent the rename. Descriptor therefore has a Close method that returns whether closing succeeded. It sets the stored number to -1 through std::exchange before calling close, so the destructor cannot close the same number a second time, by which point it might belong to another file. In the final expression, target.Close() stays the first operand, so the file is closed even if an earlier step failed. std::exchange needs the utility header.

The failure paths keep their outcome. If a write, stat, fchmod, fsync, close or rename fails, done is false, the temporary file is unlinked and the original is left alone. The only difference is that a failing stat or fchmod now stops the chain before the sync instead of after it. On success, Replace takes slightly longer because of the directory sync, which seems a fair price for an operation that rewrites the whole program file.

A power loss is hard to reproduce in an ordinary test, but the visible contract can be pinned down. A test should run a copy of the program with mode 0755, replace it, and check that the result is true, that the mode is still 0755 and that no temporary file is left beside it. Another should use a directory that allows writing and searching but not reading, and expect true with the new file in place. The order of fchmod, fsync, rename and the directory's fsync can be checked with a system call trace.

@@ -10,11 +10,33 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
 // The Linux link to the running program's file.
 const char *const Own = "/proc/self/exe";
+
+// Closes its descriptor at the end of its scope at the latest. A negative number stands for none.
+class Descriptor
+{
+public:
+    explicit Descriptor(int opened) : number(opened) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    operator int() const { return number; }
+    // False when there is nothing to close or closing reports an error. The number is given up either way.
+    bool Close()
+    {
+        const int closing = std::exchange(number, -1);
+        return closing >= 0 && ::close(closing) == 0;
+    }
+
+private:
+    int number;
+};
 
 std::string Path()
 {
@@ -29,7 +51,7 @@
 // view stays valid for the program's life. An unreadable or empty file gives an empty view.
 std::string_view Mapped()
 {
-    const int file = ::open(Own, O_RDONLY | O_CLOEXEC);
+    const Descriptor file(::open(Own, O_RDONLY | O_CLOEXEC));
     struct stat state {
     };
     std::string_view bytes;
@@ -39,9 +61,19 @@
         if (begin != MAP_FAILED)
             bytes = {static_cast<const char *>(begin), size};
     }
-    if (file >= 0)
-        ::close(file);
     return bytes;
+}
+
+// Syncs the directory that holds the file at this path, so that a rename in it outlasts a power
+// loss. A failure is not reported: the file is already replaced by then, and some filesystems
+// refuse to sync a directory.
+void Sync_Directory(const std::string &path)
+{
+    // The last slash is kept, so a file in the root directory gives "/".
+    const std::string name = path.substr(0, path.rfind('/') + 1);
+    const Descriptor directory(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory >= 0)
+        ::fsync(directory);
 }
 
 bool Write_All(int file, std::string_view bytes)
@@ -79,19 +111,21 @@
     // The new file is made in the same directory, so the rename at the end replaces the old one in
     // a single step.
     std::string beside = path + ".XXXXXX";
-    const int target = path.empty() ? -1 : ::mkstemp(beside.data());
+    Descriptor target(path.empty() ? -1 : ::mkstemp(beside.data()));
     if (target < 0)
         return false;
     struct stat state {
     };
-    // The bytes are synced to disk before the rename, and the old file's mode, with its execute
-    // bits, is copied over.
-    bool done = Write_All(target, Bytes().substr(0, place.size)) && Write_All(target, record) && ::fsync(target) == 0 &&
-                ::stat(path.c_str(), &state) == 0 && ::fchmod(target, state.st_mode) == 0;
+    // The old file's mode, with its execute bits, is copied over before the sync, so the bytes and
+    // the mode are both on disk before the rename.
+    bool done = Write_All(target, Bytes().substr(0, place.size)) && Write_All(target, record) &&
+                ::stat(path.c_str(), &state) == 0 && ::fchmod(target, state.st_mode) == 0 && ::fsync(target) == 0;
     // The file is closed even after a failure. The rename happens only if all else succeeded;
     // otherwise the temporary file is removed and the original stays untouched.
-    done = ::close(target) == 0 && done && std::rename(beside.c_str(), path.c_str()) == 0;
-    if (!done)
+    done = target.Close() && done && std::rename(beside.c_str(), path.c_str()) == 0;
+    if (done)
+        Sync_Directory(path);
+    else
         ::unlink(beside.c_str());
     return done;
 }
